A scenario can check that a control is dimmed, but not whether a user could act on it. A control that is hidden, an indicator or in a window not shown stops a user just as well, and a read-only table cell shows up only as a failed step. Add two window checks. `usable <CONTROL> yes|no` should follow the same rules as the user's actions and say why a control cannot be used. `editable <TABLE> <columns> <rows> yes|no` should cover every cell in the span. Existing checks and actions must keep their results and messages.

The rules about what a user may do exist today only inside the actions. Reachable decides whether the window is shown and whether the control is hidden or dimmed, UserSet adds the test for an indicator, and EditableCellType refuses a cell that is not in VAL_HOT mode. All of them express the answer by throwing Failure. That suits a step that performs an action, but a scenario that wants to state "this must be locked now" has nothing to ask, because the refusal itself ends the step as a failure.

The nearest existing check is Dimmed, and it reads ATTR_DIMMED alone. Take a numeric entry in indicator mode, in a shown window and not dimmed. The dimmed check with "no" returns an empty string, so it passes, while UserSet throws "is an indicator: a user cannot set it". A hidden control behaves similarly: it is not dimmed, yet Reachable rejects it. The check answers its own question correctly, but that question is narrower than the one a scenario author often has.

I therefore want two checks: usable for a whole control and editable for a span of table cells. They stay separate because a table and its cells are locked independently. A table can be shown and undimmed while some of its cells are read-only, and one combined answer would hide which of the two stops the user.

The main design decision is where the rules live. I could write the conditions a second time inside the new checks, but then a later change to Reachable could leave a check claiming that a control is usable while the action refuses it. Instead I move each rule into a small function that both sides call. WhyUnreachable returns the reason as text, IsIndicator reads the control mode, and CellIsHot reads the cell mode. The actions keep their own throw statements, so their messages keep the present wording.

Another way would be for the check to call Reachable and catch the Failure. I reject it because the thrown text already contains "a user cannot" followed by an action word, so the check would have to choose a pretend action. It would also use an exception for an ordinary answer, when the usable check with "no" should pass quietly.

The order of reasons in WhyUnreachable has to stay as it is in Reachable: window first, then hidden, then dimmed. For a control that is dimmed in a window not shown, the action says "is in a window not shown" today and says it afterwards too. The starting values matter as well. visible begins at 1, so a failed attribute call does not make a control look hidden, and the mode in IsIndicator begins at VAL_HOT for the same reason.

WhyUnusable builds on that and then looks at the kind. A command button and a table need only be reachable, because UserPressButton and UserSetCell do not test the control's own mode as far as I know, and the check should not be stricter than the action. A string, numeric, ring, check box or radio must also not be an indicator. Every other kind, such as an LED or a gauge, gives "takes no entry", the wording UserSet probably uses when it refuses such a kind. Without the split by kind, an LED in a shown window would count as usable, which is plainly wrong.

For the entry in indicator mode from above, the usable check with "no" returns an empty string. With "yes" it returns the control's name followed by " is an indicator, expected usable". If the same entry is hot and reachable, "yes" passes and "no" gives " is usable, expected not usable" after the name. The reason in the first message is the useful part, because it shows which of several conditions to look at.

The editable check needs what Cells already does: compare the spans with the table's size, walk rows in the outer loop, describe the first differing cell and count the rest. That walk is tied to the comparison of text and colour, so I lift it into EachCell, which takes a function that returns an empty string for a matching cell or a description for a differing one. Cells becomes one user of it and Editable the other, so both report positions and counts in the same form.

Cells must not change in what it reports. It still finds the table, parses both spans and only then parses the colour, so a step with two bad words names the same one as before. This is why EachCell receives parsed spans instead of parsing them itself, and why it also takes the argument words: the out-of-range message quotes the spans as the author wrote them. The one internal difference is that a description is now built for each differing cell and only the first is kept. That is a little more string work on a badly wrong table, which is acceptable in a test tool.

As an example, take a table with 3 columns and 5 rows where column 2 is read-only in rows 1 to 3. The editable check on column 2, rows 1..3, with "no" passes. With "yes" it names cell (2,1) as "is read-only, expected editable" and ends with "(2 more cells differ)". Rows 1..9 give the message that the table has 3 columns and 5 rows and no cell (2,1..9). This comes back as a mismatch and not as a Failure, which probably also lets a wait go on until the rows arrive.

CellIsHot starts from VAL_INDICATOR, which is 0, the same value mode has in EditableCellType now. A mode that cannot be read is therefore still treated as read-only by the action. EditableCellType also keeps testing for a missing cell before it looks at the mode, so a position outside the table is still reported as such.

Both new checks and Dimmed take a yes or no, so I give that reading one function, Yes, which receives the check's name for its message. Dimmed still throws "dimmed yes or no" for any other word, and still does so after the control has been found. The runner finds checks by name and loops over WindowChecks(), so new table entries should be all it needs. Each takes a fixed number of arguments, 2 for usable and 4 for editable, and more_allowed stays false for both.

Tests should pin down each reason separately: a window not shown, a hidden control, a dimmed one, an indicator and an LED. Each should fail usable with "yes" and pass with "no". For editable I would cover a uniform span both ways, a mixed span that fails both ways, and a span past the last row. The cell check deserves a case with three differing cells and one with the colour "any", because its loop is the part being reshaped.

@@ -97,6 +97,60 @@
   return table.name + " cell (" + std::to_string(cell.x) + "," + std::to_string(cell.y) + ")";
 }
 
+// Reads a yes or no argument; check is the check's name, for the failure.
+bool Yes(const std::string& word, const std::string& check) {
+  if (word != "yes" && word != "no") throw Failure{check + " yes or no"};
+  return word == "yes";
+}
+
+// Why a user cannot reach the control, or an empty string when nothing is in the way. Reasons are
+// tried in order: the window first, then the control hidden, then dimmed; the first that applies
+// is given.
+std::string WhyUnreachable(const Control& c) {
+  // visible starts at 1, so the control is only called hidden when the attribute reads as 0.
+  int dimmed = 0, visible = 1;
+  GetCtrlAttribute(c.panel, c.id, ATTR_DIMMED, &dimmed);
+  GetCtrlAttribute(c.panel, c.id, ATTR_VISIBLE, &visible);
+  return !Shown(c.window) ? "is in a window not shown"
+         : !visible       ? "is hidden"
+         : dimmed         ? "is dimmed"
+                          : "";
+}
+
+bool IsIndicator(const Control& c) {
+  // If the mode cannot be read, the control counts as hot.
+  int mode = VAL_HOT;
+  GetCtrlAttribute(c.panel, c.id, ATTR_CTRL_MODE, &mode);
+  return mode == VAL_INDICATOR;
+}
+
+// Why a user cannot act on the control, by the rules that the actions follow; empty when they can.
+std::string WhyUnusable(const Control& c) {
+  std::string why = WhyUnreachable(c);
+  if (!why.empty()) return why;
+  switch (c.kind) {
+    case Kind::Command:
+    case Kind::Table:
+      // A table's cells have modes of their own, which the "editable" check reads.
+      return {};
+    case Kind::String:
+    case Kind::Numeric:
+    case Kind::Ring:
+    case Kind::CheckBox:
+    case Kind::Radio:
+      return IsIndicator(c) ? "is an indicator" : "";
+    default:
+      return "takes no entry";
+  }
+}
+
+// Only cells in VAL_HOT mode accept user input; a mode that cannot be read counts as read-only.
+bool CellIsHot(const Control& table, Point cell) {
+  int mode = VAL_INDICATOR;
+  GetTableCellAttribute(table.panel, table.id, cell, ATTR_CELL_MODE, &mode);
+  return mode == VAL_HOT;
+}
+
 // Joins words from index from with line feeds and no final line feed: {"BOX","a","b"} from 1 gives
 // "a\nb".
 std::string Joined(const Words& words, std::size_t from) {
@@ -148,13 +202,11 @@
          " " + Show(a[1]);
 }
 
-std::string Cells(const Words& a) {
-  Control table = FindOfKind(a[0], Kind::Table, "table");
-  Span columns = ParseSpan(a[1]), rows = ParseSpan(a[2]);
-  const std::string& want = a[3];
-  // With "any", wantColour stays 0 and the colour is never compared.
-  bool anyColour = a[4] == "any";
-  int wantColour = anyColour ? 0 : Colour(a[4]);
+// Asks differs about every cell in the spans: it returns an empty string for a cell that matches,
+// or what the cell is and what was expected. The words a[1] and a[2] are the spans as written.
+template <typename Differs>
+std::string EachCell(const Words& a, const Control& table, Span columns, Span rows,
+                     Differs&& differs) {
   int columnCount = 0, rowCount = 0;
   GetNumTableColumns(table.panel, table.id, &columnCount);
   GetNumTableRows(table.panel, table.id, &rowCount);
@@ -170,20 +222,42 @@
   // one that differs.
   for (int r = rows.first; r <= rows.last; ++r) {
     for (int c = columns.first; c <= columns.last; ++c) {
-      CellState got;
       Point cell = MakePoint(c, r);
-      if (!ReadCell(table, cell, &got)) throw Failure{"cannot read " + CellName(table, cell)};
-      if (got.text == want && (anyColour || got.colour == wantColour)) continue;
+      std::string what = differs(cell);
+      if (what.empty()) continue;
       // Only the first differing cell is described; with three differing cells the message ends
       // "(2 more cells differ)".
-      if (differing++ == 0) {
-        first = CellName(table, cell) + " is " + Show(got.text) + " " + ColourText(got.colour) +
-                ", expected " + Show(want) + (anyColour ? "" : " " + ColourText(wantColour));
-      }
+      if (differing++ == 0) first = CellName(table, cell) + " is " + what;
     }
   }
   if (differing > 1) first += " (" + std::to_string(differing - 1) + " more cells differ)";
   return first;
+}
+
+std::string Cells(const Words& a) {
+  Control table = FindOfKind(a[0], Kind::Table, "table");
+  Span columns = ParseSpan(a[1]), rows = ParseSpan(a[2]);
+  const std::string& want = a[3];
+  // With "any", wantColour stays 0 and the colour is never compared.
+  bool anyColour = a[4] == "any";
+  int wantColour = anyColour ? 0 : Colour(a[4]);
+  return EachCell(a, table, columns, rows, [&](Point cell) -> std::string {
+    CellState got;
+    if (!ReadCell(table, cell, &got)) throw Failure{"cannot read " + CellName(table, cell)};
+    if (got.text == want && (anyColour || got.colour == wantColour)) return {};
+    return Show(got.text) + " " + ColourText(got.colour) + ", expected " + Show(want) +
+           (anyColour ? "" : " " + ColourText(wantColour));
+  });
+}
+
+std::string Editable(const Words& a) {
+  Control table = FindOfKind(a[0], Kind::Table, "table");
+  Span columns = ParseSpan(a[1]), rows = ParseSpan(a[2]);
+  bool want = Yes(a[3], "editable");
+  return EachCell(a, table, columns, rows, [&](Point cell) -> std::string {
+    if (CellIsHot(table, cell) == want) return {};
+    return want ? "read-only, expected editable" : "editable, expected read-only";
+  });
 }
 
 std::string Line(const Words& a) {
@@ -217,12 +291,22 @@
 std::string Dimmed(const Words& a) {
   Control c = FindControl(a[0]);
   // The control is found first, so an unknown name is reported before a bad yes or no.
-  if (a[1] != "yes" && a[1] != "no") throw Failure{"dimmed yes or no"};
+  bool want = Yes(a[1], "dimmed");
   int dimmed = 0;
   GetCtrlAttribute(c.panel, c.id, ATTR_DIMMED, &dimmed);
   // Any nonzero dimmed value counts as dimmed.
-  if ((dimmed != 0) == (a[1] == "yes")) return {};
+  if ((dimmed != 0) == want) return {};
   return a[0] + (dimmed ? " is" : " is not") + " dimmed";
+}
+
+std::string Usable(const Words& a) {
+  Control c = FindControl(a[0]);
+  bool want = Yes(a[1], "usable");
+  std::string why = WhyUnusable(c);
+  if (why.empty() == want) return {};
+  // A control that should be usable is reported with what stops the user.
+  if (want) return a[0] + " " + why + ", expected usable";
+  return a[0] + " is usable, expected not usable";
 }
 
 std::string PanelCheck(const Words& a) {
@@ -236,16 +320,7 @@
 // ---- acting ---------------------------------------------------------------------------
 
 void Reachable(const Control& c, const char* action) {
-  // visible starts at 1, so the control is only called hidden when the attribute reads as 0.
-  int dimmed = 0, visible = 1;
-  GetCtrlAttribute(c.panel, c.id, ATTR_DIMMED, &dimmed);
-  GetCtrlAttribute(c.panel, c.id, ATTR_VISIBLE, &visible);
-  // Reasons are tried in order: the window first, then the control hidden, then dimmed; the first
-  // that applies is reported.
-  std::string why = !Shown(c.window) ? "is in a window not shown"
-                    : !visible       ? "is hidden"
-                    : dimmed         ? "is dimmed"
-                                     : "";
+  std::string why = WhyUnreachable(c);
   if (!why.empty()) throw Failure{c.name + " " + why + ": a user cannot " + action + " it"};
 }
 
@@ -272,16 +347,14 @@
 
 // A cell's kind and mode, checked against what the user is about to do.
 int EditableCellType(const Control& table, Point cell) {
-  int type = 0, mode = 0;
+  int type = 0;
   // A negative status means the cell does not exist, and that is reported before the cell's mode
   // is read.
   if (GetTableCellAttribute(table.panel, table.id, cell, ATTR_CELL_TYPE, &type) < 0) {
     throw Failure{table.name + " has no cell (" + std::to_string(cell.x) + "," +
                   std::to_string(cell.y) + ")"};
   }
-  GetTableCellAttribute(table.panel, table.id, cell, ATTR_CELL_MODE, &mode);
-  // Only cells in VAL_HOT mode accept user input.
-  if (mode != VAL_HOT) {
+  if (!CellIsHot(table, cell)) {
     throw Failure{CellName(table, cell) + " is read-only: a user cannot change it"};
   }
   return type;
@@ -308,10 +381,7 @@
 
 void UserSet(const Control& c, const std::string& value) {
   Reachable(c, "set");
-  // If the mode cannot be read, the control counts as hot.
-  int mode = VAL_HOT;
-  GetCtrlAttribute(c.panel, c.id, ATTR_CTRL_MODE, &mode);
-  if (mode == VAL_INDICATOR) throw Failure{c.name + " is an indicator: a user cannot set it"};
+  if (IsIndicator(c)) throw Failure{c.name + " is an indicator: a user cannot set it"};
   switch (c.kind) {
     case Kind::String:
       // Typed, then committed, as a user types and leaves the field.
@@ -408,6 +478,12 @@
       {"text", "text <TEXTBOX> <line>...",
        "the text box holds exactly these lines, joined by line feeds", 2, true, Text},
       {"dimmed", "dimmed <CONTROL> yes|no", "greyed out and inert, or usable", 2, false, Dimmed},
+      {"usable", "usable <CONTROL> yes|no",
+       "a user can act on this button, entry, ring, switch or table, or cannot", 2, false, Usable},
+      {"editable", "editable <TABLE> <columns> <rows> yes|no",
+       "every cell in the span takes a user's input, or every one is read-only (for the table "
+       "itself: usable)",
+       4, false, Editable},
       {"panel", "panel <PANEL> shown|hidden", "a window shown or hidden", 2, false, PanelCheck},
   };
   return checks;
